The field notes cut a log entry off after two wrapped rows, even when other rows in the panel stay empty. This happens to a long entry that is alone in the log, and to a long newest entry below a short older one. Such entries should continue into the free rows, so that the player can read more of the message. Logs whose entries already fit should look as they do now.

`draw_field_notes` splits the panel into two fixed halves of `Layout::kNoteRows` rows, which is two rows each. With two or more entries, the older one is wrapped from `top + 1` and the newest from `top + 1 + rows`, both limited to `rows`. A single entry gets the upper half alone. `Screen::wrap` silently drops whatever exceeds its line limit, so a long message loses its end while rows beside it stay blank.

At a width of 90, `room` is 84, so two rows hold at most 168 characters. A lone entry of 200 characters therefore loses its tail today, although the lower half is empty. With a limit of `2 * rows`, ordinary words at that length wrap into three rows and the whole entry appears. For a pair, take an older entry of 40 characters and a newest one of 220. Today the older entry fills `top + 1`, `top + 2` stays blank, and the newest is cut after `top + 4`. If the newest starts directly below the older one, it gets `top + 2` to `top + 4`, which is enough for 220 characters of ordinary words.

I want the split to move only when the newest entry needs more than its own half. Always packing the entries together would shift the newest one up in ordinary frames, and the text would jump between rows as messages arrive. So I first check whether the newest needs more than `rows`, and only then measure the older entry. An older entry that fills two rows keeps them, and the newest is then still limited to two. Taking rows away from the older entry would only exchange one cut for another.

The decision needs a row count, which `wrap` does not return. Dividing the length by `room` would be wrong, because word wrap leaves uneven line ends and the length in bytes is not the number of columns. A second copy of the wrapping rules could drift away from `Screen::wrap`. I prefer to wrap the text onto a small scratch `Screen` and count up to the last row that differs from a blank one. This costs a few extra rows of cells per frame, which is small next to the full-size grid that each frame already composes. An empty older entry measures as zero rows, so a long newest entry then starts at `top + 1` and may use the whole panel.

A test should pin down a lone long entry that reaches the third row, and a one-row older entry followed directly by a three-row newest one. It should also cover two short entries that stay at `top + 1` and `top + 3`, and a two-row older entry that keeps both of its rows above a long newest one. The colours do not change: the older entry stays dim and the newest stays in ink.

@@ -50,19 +50,37 @@
   screen.text(layout.width - 25, 0, presentation.title, palette::green);
 }
 
+// The rows that `text` takes when wrapped to `room` columns, counted up to `most`. The text is
+// wrapped on a scratch screen, so the count always agrees with Screen::wrap.
+std::int32_t wrapped_rows(std::string_view text, std::int32_t room, std::int32_t most) {
+  Screen scratch(static_cast<std::uint16_t>(room), static_cast<std::uint16_t>(most));
+  std::string blank = scratch.row_text(0);
+  scratch.wrap(0, 0, room, most, text, palette::ink);
+  std::int32_t rows = most;
+  while (rows > 0 && scratch.row_text(rows - 1) == blank) --rows;
+  return rows;
+}
+
 void draw_field_notes(Screen& screen, const Layout& layout, const std::vector<std::string>& log) {
   std::int32_t top = layout.notes_top();
   // Text runs from column 3 to column width minus 4, one column clear of the frame's right border.
   std::int32_t room = layout.width - 6;
   std::int32_t rows = Layout::kNoteRows;
   screen.frame(1, top, layout.width - 2, Layout::kNotesHeight, "FIELD NOTES");
-  // The older of the last two entries is dimmed above the newest; a single entry uses only the
-  // upper half, and an empty log draws nothing.
+  std::int32_t all_rows = 2 * rows;
+  // The older of the last two entries is dimmed above the newest, each in its own half. A newest
+  // entry too long for its half starts right below the older one and so takes the rows that one
+  // leaves free. A single entry may use every row, and an empty log draws nothing.
   if (log.size() >= 2) {
-    screen.wrap(3, top + 1, room, rows, log[log.size() - 2], palette::dim);
-    screen.wrap(3, top + 1 + rows, room, rows, log.back(), palette::ink);
+    const std::string& older = log[log.size() - 2];
+    std::int32_t older_rows = rows;
+    if (wrapped_rows(log.back(), room, rows + 1) > rows) {
+      older_rows = wrapped_rows(older, room, rows);
+    }
+    screen.wrap(3, top + 1, room, rows, older, palette::dim);
+    screen.wrap(3, top + 1 + older_rows, room, all_rows - older_rows, log.back(), palette::ink);
   } else if (log.size() == 1) {
-    screen.wrap(3, top + 1, room, rows, log.back(), palette::ink);
+    screen.wrap(3, top + 1, room, all_rows, log.back(), palette::ink);
   }
 }
 
